The Targa import tests check pixel depths, row origins, colour maps, the image ID and repeated imports on uncompressed files only. Run-length files of the same pictures could decode wrongly without any of those checks noticing. I want the same expectations to hold for run-length versions, with both raw and run packets. Also wanted are packets that cross rows with one-, two- and four-byte pixels, one-pixel and 128-pixel packets, and more run-length files that must fail at Import, including cut run data and bad colour maps. Existing checks stay as they are.

The tables for pixel depth, origin and colour map each describe a small picture, build one file from it with `t.Build()` and compare the imported buffer. Those pictures are uncompressed. The expectations they hold, such as where a right-to-left row lands or which map entry an index selects, should not depend on how the pixels are packed. Nothing in those loops tries the packed form, though.

The existing packet table is written with three-byte pixels: its packets carry `1, 2, 3` and `4, 5, 6`. It shows that a packet can continue into the next row, but only for that one pixel size. A decoder that stepped three bytes per pixel whatever the depth would satisfy it and still ruin an 8-bit or 32-bit run-length file.

I could copy each table with hand-written packets, but that would repeat every expected value and let the two copies drift apart. Deriving the packed file from the plain one keeps a single expected buffer per row. A failure then says directly that two forms of the same picture disagree, which is the property I care about.

So `Pack` turns stored pixels into packets and `Tga::Packed` applies it to a whole description. `Packed` adds 8 to the image type, which maps types 1, 2 and 3 to 9, 10 and 11 in the Targa header definitions. It takes the pixel size from `depth / 8`. Everything else, including the map, the descriptor and the ID length, is copied unchanged.

I keep raw packets and run packets apart instead of writing one clever mixed encoding. A general encoder would choose raw packets for most of these tiny pictures and runs would hardly be exercised. With `Packing::Runs`, even a lone pixel becomes a run of one, so every table row goes through both packet kinds.

Take the pixel-depth row that stores `1, 2, 3, 4` at 32 bits and expects `0x04030201`. Today the only file made from it is the plain one. With the new loop it is also imported as `00 01 02 03 04` and as `80 01 02 03 04`, each under type 10. Both must give the same four buffer bytes and the same `alphaDeep` as the plain form.

`Forms` returns the plain, raw-packet and run-packet files with a name each, and the loops put that name into `SCOPED_TRACE`. The plain file comes first and goes through exactly the assertions it has now, so no present check gets weaker. If only a packed form fails, the trace says which one.

There is a trap in testing a decoder with my own encoder. If `Pack` wrote raw packets when asked for runs, the imports would still succeed and the run coverage would be imaginary. I therefore pin its bytes separately: `7, 7, 7, 9` must become `82 07 80 09` as runs and `03 07 07 07 09` as one raw packet. For 150 equal one-byte pixels, the runs must be 128 and 22 long, with headers `0xFF` and `0x95`.

Row crossings at other pixel sizes deserve hand-written packets, because there I want to choose exactly where the split falls. The picture is 4 x 2 again. A run of five leaves one pixel for the second row, and a raw packet of six leaves two. The two pixel values alternate in the raw parts, so a dropped or repeated pixel changes the result. The table covers 8-bit grey, 8-bit indices, 16-bit and 32-bit pixels.

The 128-pixel limit needs a larger picture. I use 50 x 3 in 8-bit grey, which gives 150 pixels, so a full packet spans all three rows and another packet follows it. With a lead of 0 every pixel value is distinct, which shows any misplacement inside the long raw packet. With a lead of 130, the run form starts with 128 equal pixels and then a run of 2. All four origins are checked, with the expected buffer computed from the file row and column that each output pixel should come from.

The opposite extreme, packets holding a single pixel, fits in the existing packet table. Eight of them, alternating run and raw, force a new header for every pixel, with no leftover count to hide a mistake. The comment there lists how each row adds up to 8 pixels, so it has to mention this one as well.

The 255-byte ID case also gains from the packed forms. Its map starts at offset 273 and the index sits at 276 in the plain file, but in the packed files offset 276 holds a packet header and the index moves to 277. The comment needs to say so. If the ID were not skipped completely, filler bytes would probably be taken for the map or for a packet header.

For failures, I add a run whose three-byte pixel has only two bytes, and a file that ends where the second row's packet header should be. In both, `0x81` and one pixel complete the first row of two, so 8 good buffer bytes must survive, as in the present cut raw case. I leave out a raw packet that is cut after crossing a row, because whether the first row survives there may depend on how the decoder reads packets. The three colour-map faults are repeated with run-length types; the map is read before any pixels, so they should fail in the same way.

The second-import check runs over all three forms too, since refusing a repeated read should not depend on the packing. The directory moves inside the loop and is still declared before the image, so the image is still released first. No other source needs to change. I am relying on the reader accepting types 9 and 11 with these depths and maps; the header definitions name both types, and running the tests has to confirm the rest.

@@ -15,6 +15,34 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Which kind of run-length packet Pack writes. The kinds are kept apart so that a picture can be
+// read once through each of them.
+enum class Packing { Raw, Runs };
+
+// Packs whole pixels of pixelBytes bytes each, with as many pixels to a packet as it can hold. Raw
+// packets take any neighbours; run packets take equal ones, and a lone pixel becomes a run of 1.
+// Row ends are not known here, so packets cross them freely.
+Bytes Pack(const Bytes& stored, size_t pixelBytes, Packing packing) {
+  Bytes out;
+  const size_t count = stored.size() / pixelBytes;
+  for (size_t i = 0; i < count;) {
+    const uint8_t* first = stored.data() + i * pixelBytes;
+    size_t n = 1;
+    while (i + n < count && n < vx::kTargaMaxPacketPixels &&
+           (packing == Packing::Raw ||
+            std::memcmp(first, first + n * pixelBytes, pixelBytes) == 0)) {
+      ++n;
+    }
+    const uint8_t mark = packing == Packing::Runs ? vx::kTargaRunPacket : uint8_t{0};
+    out.push_back(static_cast<uint8_t>(mark | (n - 1)));
+    // A run stores its pixel once, a raw packet stores all of them.
+    const size_t held = packing == Packing::Runs ? 1 : n;
+    out.insert(out.end(), first, first + held * pixelBytes);
+    i += n;
+  }
+  return out;
+}
 
 // The defaults describe a one-pixel, uncompressed 24-bit file with no ID and no colour map, so a
 // test sets only the fields it is about. Nothing ties the lengths to the vectors: mapLength can
@@ -57,7 +85,31 @@
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
   }
+
+  // The same picture as a run-length file. Called on an uncompressed description: types 1, 2 and 3
+  // become 9, 10 and 11, and all other fields stay.
+  Tga Packed(Packing packing) const {
+    Tga t = *this;
+    t.imageType = static_cast<uint8_t>(imageType + 8);
+    t.pixels = Pack(pixels, depth / 8u, packing);
+    return t;
+  }
 };
+
+// One way of storing a picture, with a name for the failure trace.
+struct Form {
+  const char* name;
+  Bytes file;
+};
+
+// The files that must all import alike: t itself, which is uncompressed, and its two packed forms.
+std::vector<Form> Forms(const Tga& t) {
+  return {
+      {"uncompressed", t.Build()},
+      {"raw packets", t.Packed(Packing::Raw).Build()},
+      {"run packets", t.Packed(Packing::Runs).Build()},
+  };
+}
 
 // E_UNEXPECTED and -1 mark steps that were not reached, so they cannot be mistaken for the S_OK or
 // E_FAIL that the tests compare against.
@@ -156,11 +208,14 @@
     t.depth = row.depth;
     t.descriptor = row.descriptor;
     t.pixels = row.stored;
-    const Imported r = ImportBytes(t.Build());
-    ASSERT_EQ(r.create, S_OK);
-    EXPECT_EQ(r.import, S_OK);
-    EXPECT_EQ(r.alphaDeep, row.alphaDeep);
-    EXPECT_EQ(r.buffer, Px({row.expected}));
+    for (const Form& form : Forms(t)) {
+      SCOPED_TRACE(form.name);
+      const Imported r = ImportBytes(form.file);
+      ASSERT_EQ(r.create, S_OK);
+      EXPECT_EQ(r.import, S_OK);
+      EXPECT_EQ(r.alphaDeep, row.alphaDeep);
+      EXPECT_EQ(r.buffer, Px({row.expected}));
+    }
   }
 }
 
@@ -192,10 +247,13 @@
     t.height = 2;
     t.descriptor = row.descriptor;
     t.pixels = stored;
-    const Imported r = ImportBytes(t.Build());
-    ASSERT_EQ(r.create, S_OK);
-    EXPECT_EQ(r.import, S_OK);
-    EXPECT_EQ(r.buffer, row.expected);
+    for (const Form& form : Forms(t)) {
+      SCOPED_TRACE(form.name);
+      const Imported r = ImportBytes(form.file);
+      ASSERT_EQ(r.create, S_OK);
+      EXPECT_EQ(r.import, S_OK);
+      EXPECT_EQ(r.buffer, row.expected);
+    }
   }
 }
 
@@ -324,10 +382,14 @@
     t.mapLength = row.mapLength;
     t.map = row.map;
     t.pixels = row.stored;
-    const Imported r = ImportBytes(t.Build());
-    ASSERT_EQ(r.create, S_OK);
-    EXPECT_EQ(r.import, S_OK);
-    EXPECT_EQ(r.buffer, row.expected);
+    // In the packed forms the packets hold indices; the map itself is never packed.
+    for (const Form& form : Forms(t)) {
+      SCOPED_TRACE(form.name);
+      const Imported r = ImportBytes(form.file);
+      ASSERT_EQ(r.create, S_OK);
+      EXPECT_EQ(r.import, S_OK);
+      EXPECT_EQ(r.buffer, row.expected);
+    }
   }
 }
 
@@ -340,8 +402,8 @@
     Bytes packets;
     Bytes expected;
   };
-  // Each row's packets cover exactly the 8 pixels of the 4 x 2 image: 5 + 3, 6 + 2 and 8. The
-  // default bottom-left origin keeps stored order equal to buffer order.
+  // Each row's packets cover exactly the 8 pixels of the 4 x 2 image: 5 + 3, 6 + 2, 8, and eight
+  // packets of 1. The default bottom-left origin keeps stored order equal to buffer order.
   const Row rows[] = {
       // A run of 5 fills a row of 4 and leaves one pixel for the next row.
       {"run split 4 + 1",
@@ -352,6 +414,11 @@
        {0x05, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6, 0x81, 1, 2, 3},
        Px({A, A, A, A, B, B, A, A})},
       {"one run for the whole image", {0x87, 4, 5, 6}, Px({B, B, B, B, B, B, B, B})},
+      // The shortest packets of both kinds in turn, so every pixel needs a new header.
+      {"packets of one pixel",
+       {0x80, 1, 2, 3, 0x00, 4, 5, 6, 0x80, 1, 2, 3, 0x00, 4, 5, 6,
+        0x80, 1, 2, 3, 0x00, 4, 5, 6, 0x80, 1, 2, 3, 0x00, 4, 5, 6},
+       Px({A, B, A, B, A, B, A, B})},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -367,8 +434,123 @@
   }
 }
 
+// Splits packets at a row's end with pixels of one, two and four bytes, where a step fixed at three
+// bytes would lose its place.
+TEST(TargaImport, RunLengthPacketsCrossRowsAtOtherDepths) {
+  struct Row {
+    const char* name;
+    uint8_t imageType;
+    uint8_t depth;
+    uint8_t descriptor;
+    Bytes a;
+    Bytes b;
+    uint32_t A;  // 0xAARRGGBB
+    uint32_t B;
+  };
+  const Row rows[] = {
+      {"8-bit grey", 11, 8, 0, {0x10}, {0x20}, 0xFF101010, 0xFF202020},
+      {"8-bit indices", 9, 8, 0, {0}, {1}, 0xFF030201, 0xFF060504},
+      {"16-bit", 10, 16, 1, {0xFF, 0x7F}, {0x1F, 0x80}, 0x00F8F8F8, 0xFF0000F8},
+      {"32-bit", 10, 32, 8, {1, 2, 3, 4}, {5, 6, 7, 8}, 0x04030201, 0x08070605},
+  };
+  auto join = [](std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Bytes &a = row.a, &b = row.b;
+    const uint32_t A = row.A, B = row.B;
+    struct Split {
+      const char* name;
+      Bytes packets;
+      Bytes expected;
+    };
+    // The literal pixels alternate, so one that is dropped or read twice changes the result.
+    const Split splits[] = {
+        {"run split 4 + 1",
+         join({Bytes{0x84}, a, Bytes{0x02}, b, a, b}),
+         Px({A, A, A, A, A, B, A, B})},
+        {"raw split 4 + 2",
+         join({Bytes{0x05}, a, b, a, b, a, b, Bytes{0x81}, a}),
+         Px({A, B, A, B, A, B, A, A})},
+    };
+    for (const Split& split : splits) {
+      SCOPED_TRACE(split.name);
+      Tga t;
+      t.imageType = row.imageType;
+      t.depth = row.depth;
+      t.descriptor = row.descriptor;
+      t.width = 4;
+      t.height = 2;
+      if (row.imageType == vx::TGA_TYPE_RLE_COLOR_MAPPED) {
+        t.mapType = 1;
+        t.entrySize = 24;
+        t.mapLength = 2;
+        t.map = {1, 2, 3, 4, 5, 6};
+      }
+      t.pixels = split.packets;
+      const Imported r = ImportBytes(t.Build());
+      ASSERT_EQ(r.create, S_OK);
+      EXPECT_EQ(r.import, S_OK);
+      EXPECT_EQ(r.buffer, split.expected);
+    }
+  }
+}
+
+// Pins the bytes Pack writes. An import alone would not notice raw packets where runs were meant.
+TEST(TargaImport, PackedFormsHoldTheIntendedPackets) {
+  EXPECT_EQ(Pack({7, 7, 7, 9}, 1, Packing::Runs), (Bytes{0x82, 7, 0x80, 9}));
+  EXPECT_EQ(Pack({7, 7, 7, 9}, 1, Packing::Raw), (Bytes{0x03, 7, 7, 7, 9}));
+  // Whole pixels are compared: the third one shares only its first byte with the others.
+  EXPECT_EQ(Pack({1, 2, 1, 2, 1, 3}, 2, Packing::Runs), (Bytes{0x81, 1, 2, 0x80, 1, 3}));
+  // 150 pixels are 128 and 22.
+  EXPECT_EQ(Pack(Bytes(150, 5), 1, Packing::Runs), (Bytes{0xFF, 5, 0x95, 5}));
+}
+
+// A packet of 128 pixels covers two rows of 50 and part of the third, under each origin.
+TEST(TargaImport, LongestPacketsSpanRowsUnderEachOrigin) {
+  const int width = 50, height = 3;
+  const uint8_t descriptors[] = {0x00, 0x10, 0x20, 0x30};
+  // The first lead pixels are equal and the others all differ. Lead 0 makes every pixel of the long
+  // raw packet recognisable; lead 130 gives a run of 128 followed by one of 2.
+  for (const int lead : {0, 130}) {
+    Bytes stored;
+    for (int i = 0; i < width * height; ++i) {
+      stored.push_back(static_cast<uint8_t>(i < lead ? 0x11 : i));
+    }
+    for (const uint8_t descriptor : descriptors) {
+      SCOPED_TRACE("lead " + std::to_string(lead) + ", descriptor " + std::to_string(descriptor));
+      Bytes expected;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const int fileRow = (descriptor & vx::TGA_DESC_TOP_DOWN) != 0 ? height - 1 - y : y;
+          const int fileColumn = (descriptor & vx::TGA_DESC_RIGHT_TO_LEFT) != 0 ? width - 1 - x : x;
+          const uint8_t grey = stored[static_cast<size_t>(fileRow * width + fileColumn)];
+          expected.insert(expected.end(), {grey, grey, grey, 0xFF});
+        }
+      }
+      Tga t;
+      t.imageType = 3;
+      t.depth = 8;
+      t.descriptor = descriptor;
+      t.width = width;
+      t.height = height;
+      t.pixels = stored;
+      for (const Form& form : Forms(t)) {
+        SCOPED_TRACE(form.name);
+        const Imported r = ImportBytes(form.file);
+        ASSERT_EQ(r.create, S_OK);
+        EXPECT_EQ(r.import, S_OK);
+        EXPECT_EQ(r.buffer, expected);
+      }
+    }
+  }
+}
+
 // 255 is the largest length the one-byte field can state. After the 18-byte header the map starts
-// at offset 273 and the single index at 276.
+// at offset 273 and the single index at 276, or at 277 behind a packet header.
 TEST(TargaImport, SkipsA255ByteImageId) {
   Tga t;
   t.idLength = 255;
@@ -379,10 +561,13 @@
   t.mapLength = 1;
   t.map = {7, 8, 9};
   t.pixels = {0};
-  const Imported r = ImportBytes(t.Build());
-  ASSERT_EQ(r.create, S_OK);
-  EXPECT_EQ(r.import, S_OK);
-  EXPECT_EQ(r.buffer, Px({0xFF090807}));
+  for (const Form& form : Forms(t)) {
+    SCOPED_TRACE(form.name);
+    const Imported r = ImportBytes(form.file);
+    ASSERT_EQ(r.create, S_OK);
+    EXPECT_EQ(r.import, S_OK);
+    EXPECT_EQ(r.buffer, Px({0xFF090807}));
+  }
 }
 
 TEST(TargaImport, RejectedAtCreate) {
@@ -463,11 +648,22 @@
   cutRle.width = 2;
   cutRle.height = 2;
   cutRle.pixels = {0x81, 1, 1, 1, 0x01, 2, 2};  // raw pixels missing
+  // The same first row; then a run whose one pixel lacks its last byte.
+  Tga cutRun = cutRle;
+  cutRun.pixels = {0x81, 1, 1, 1, 0x81, 2, 2};
+  // The same first row, and the file ends where the next packet header should be.
+  Tga noPacket = cutRle;
+  noPacket.pixels = {0x81, 1, 1, 1};
   const size_t openBefore = vxtest::OpenFileCount();
   const Row rows[] = {
       {"colour-map type 2", mapType2, 0},       {"colour map shorter than announced", shortMap, 0},
       {"colour-map entry size 8", badEntry, 0}, {"plain rows cut short", cutRows, 8},
       {"run-length data cut short", cutRle, 8},
+      {"run packet's pixel cut short", cutRun, 8},
+      {"second row without a packet", noPacket, 8},
+      {"run-length, colour-map type 2", mapType2.Packed(Packing::Runs), 0},
+      {"run-length, colour map too short", shortMap.Packed(Packing::Runs), 0},
+      {"run-length, colour-map entry size 8", badEntry.Packed(Packing::Runs), 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -497,17 +693,20 @@
 TEST(TargaImport, SecondImportFailsCleanly) {
   Tga t;
   t.pixels = {1, 2, 3};
-  vxtest::TempDir dir;
-  vxtest::WriteFileBytes(dir / "a.tga", t.Build());
-  auto creator = MakeCreator();
-  comrt::Bstr name(vxtest::Wide(dir / "a.tga"));
-  // Declared after dir, so it is destroyed first and the image is released before the directory
-  // object goes.
-  comrt::ComPtr<IZUZavezImport> image;
-  ASSERT_EQ(creator->Create(name.Get(), image.Put()), S_OK);
-  uint8_t pixel[4] = {};
-  EXPECT_EQ(image->Import(pixel, 4), S_OK);
-  EXPECT_EQ(image->Import(pixel, 4), E_FAIL);
+  for (const Form& form : Forms(t)) {
+    SCOPED_TRACE(form.name);
+    vxtest::TempDir dir;
+    vxtest::WriteFileBytes(dir / "a.tga", form.file);
+    auto creator = MakeCreator();
+    comrt::Bstr name(vxtest::Wide(dir / "a.tga"));
+    // Declared after dir, so it is destroyed first and the image is released before the directory
+    // object goes.
+    comrt::ComPtr<IZUZavezImport> image;
+    ASSERT_EQ(creator->Create(name.Get(), image.Put()), S_OK);
+    uint8_t pixel[4] = {};
+    EXPECT_EQ(image->Import(pixel, 4), S_OK);
+    EXPECT_EQ(image->Import(pixel, 4), E_FAIL);
+  }
 }
 
 TEST(TargaImport, CorpusMatchesReadingRules) {
